The line-parser tests check most limits only from the refused side. Texts of 256 bytes are rejected, but no line carries one of 255. The years 1899 and 2028 are dropped, but 1900 and 2027 are never read from a line. Month lengths are tried for February and April only. A parser that is one too strict would therefore still pass and would silently lose good clue uses. Please cover the accepted side of the limits on text lengths, stored years, month lengths, written difficulty and field counts, with a refused neighbour where that is missing.

The limits in these tests are mostly approached from one direction. The comment above the error table says it outright: the length limits are met at 256, one past the longest allowed. That proves the parser refuses what is too long, but it says nothing about the longest text it has to accept. An off-by-one in the strict direction, such as comparing with `>=` where `>` is meant, leaves those error messages intact.

That direction of error matters more than it seems, because it costs data. A parser that is too lenient tends to fail later, when a record is stored. A parser that is too strict reports a perfectly good line as bad, or turns a good year into 0, and the use is lost or reduced. The header states the ranges plainly: entry and clue take 1 to 255 bytes, and the year is 1900 to 2027. So I can derive each expectation from the stated contract and need not guess.

Take a clue of 255 bytes as the first example. With the present cases, only the 256-byte clue is tried, and it gives "clue too long: 256 bytes (expected at most 255)". A parser that already stops at 255 passes as well. With the new test, the 255-byte clue must come back as `LineResult::use` with its text unchanged, so that parser fails. The same test sends the answer and the puzzle id through at the same lengths.

I choose the lengths 1, 254 and 255 for that loop. One byte is the lower end of the range, and 254 is there so that a failure at 255 alone clearly reads as a boundary mistake and not as trouble with long texts in general. The answer is written in lower case and expected in capitals. This way the conversion is exercised at full length too, and a plain pass-through of the field is not enough.

The unit of measurement deserves its own checks, because it differs between fields. The answer's message counts letters and digits, while the clue's message counts bytes. So 255 letters with a space after each make a field of 510 bytes that is still a valid answer, and one more letter must give the message about 256 letters and digits. A check on the raw field length would fail the first half of this, and a missing check would fail the second.

For the clue I use a letter that takes two bytes in UTF-8. With 127 of them and a single-byte letter the clue is 255 bytes long and must be kept, although it has only 128 characters. With 128 of them it is 256 bytes, and the usual message must appear. A parser that counted characters would accept both, so the second clue is the one that exposes it.

There is one more way to be off by one: the carriage return at the end of a line. The header promises that a final one is ignored. If it were stripped only after the length check, a 255-byte clue in the last column would be refused as 256 bytes. With the fixed columns the clue is never last, so I use a header of only answer and clue. The clue then stands directly before the carriage return, and I try it at 255 and at 256 bytes.

The years have the same gap. The rows next to the Thesaurus case show 2028 and 1899 being dropped, but a parser that kept only 1901 to 2026 would satisfy them. I add 1900-01-01, which must keep its year and give difficulty 1 as a Monday, and 2027-12-31, which must keep its year and give 5 as a Friday. I also add 1899-12-30, a Saturday. Its year becomes 0 with `yearDropped` set, while the difficulty is still 6.

In the same table I give the written difficulty its two end values. The error rows reject 7 and 0, so the accepted ends are 1 and 6. I pair each with the weekday that would give the opposite number: a written 1 on a Saturday and a written 6 on a Monday. If the parser ignored the field, or refused an end value, the row would fail. With matching weekdays, an ignored field would go unnoticed.

For dates, the refused list tries a day past the end of the month only for February and April, with 1900-02-29, 2021-02-29 and 2021-04-31. Ten months are therefore free to have a wrong length in that direction. I could write more literals into the list, but a complete set means dozens of dates with weekdays worked out by hand. Walking through the months with a small table of lengths is shorter and easier to check.

The walk covers 2023 and 2024, a common year followed by a leap year, and carries the weekday along from 2023-01-01, which is a Sunday. For January 2023 the first day must give 0, the 31st must give (0 + 30) % 7, which is 2, and 2023-01-32 must be refused. In February 2024 the length is 29 and the month starts on weekday 4, so 2024-02-29 must give 4 as well, and 2024-02-30 must be refused. Because the count runs on over the new year, the expectation is not recomputed from a formula that might repeat a mistake in the parser.

I put the walk into the existing date test, between the table of good dates and the strict shapes, since it bridges the two: each month supplies good dates and one bad one. `year` and `weekday` start from -9 there, as the table's loop does with its outputs, because a successful parse has to write both. After a refusal I look at neither, since the contract promises nothing about them.

The field counts need a smaller addition. A header with two trailing ignored columns is tried with both left out, but not with one or both present, and not with a field too many. With four named columns, lines of three and four fields must give the same use as the line of two, and five fields must be refused with "at most 4". I also add a line that has exactly the three fields its header requires, the last of them empty, next to the one that is refused for having two.

Two error rows complete the picture: a theme mark of 2, the first number past the allowed 0 and 1, and a difficulty of 10, which begins with an allowed digit but is outside 1 to 6. Both messages follow the wording already pinned for other values. The new lines use the publisher code `unk`, which the table already maps to row 16. The opening comment should also say that these limits are met from both sides, so that whoever changes a limit knows to move both cases.

@@ -2,8 +2,10 @@
  * Checks how one tab-separated line becomes a use, from its parts up to the whole parser. Dates
  * and control bytes are tested alone first; then full lines go through a parser set up with either
  * the fixed columns or those read from a header line. A line ends as a use, as a cross-reference
- * or as bad with a message, and the tables pin down the fields or the exact wording. The rules for
- * publishers and cross-references are varied last, including one parser reused over several lines.
+ * or as bad with a message, and the tables pin down the fields or the exact wording. The limits on
+ * text lengths, dates and field counts are met from both sides: the last value taken and the first
+ * one refused. The rules for publishers and cross-references are varied last, including one parser
+ * reused over several lines.
  */
 #include "tools/builder/use_line.h"
 
@@ -37,6 +39,28 @@
     ASSERT_TRUE(parseDate(c.text, year, weekday));
     EXPECT_EQ(year, c.year);
     EXPECT_EQ(weekday, c.weekday);
+  }
+  // A walk through a common year and the leap year after it: each month's last day is taken and the
+  // day after it is refused. The weekday is counted on from 2023-01-01, a Sunday.
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int firstWeekday = 0;  // of the month at hand
+  for (const int expectedYear : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leapDay = expectedYear == 2024 && month == 2;
+      const int length = commonLengths[month - 1] + (leapDay ? 1 : 0);
+      const std::string prefix =
+          std::to_string(expectedYear) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      SCOPED_TRACE(prefix);
+      int year = -9, weekday = -9;
+      ASSERT_TRUE(parseDate(prefix + "01", year, weekday));
+      EXPECT_EQ(year, expectedYear);
+      EXPECT_EQ(weekday, firstWeekday);
+      ASSERT_TRUE(parseDate(prefix + std::to_string(length), year, weekday));
+      EXPECT_EQ(year, expectedYear);
+      EXPECT_EQ(weekday, (firstWeekday + length - 1) % 7);
+      EXPECT_FALSE(parseDate(prefix + std::to_string(length + 1), year, weekday));
+      firstWeekday = (firstWeekday + length) % 7;
+    }
   }
   // The shape is strict: four, two and two digits joined by hyphens, with nothing after them, not
   // even a space.
@@ -128,6 +152,13 @@
       {"OREO\tCookie\tLAT\t2023-12-31\t3\t0", "OREO", "Cookie", 7, 2023, 3, false, false, ""},
       {"OREO\tCookie\tunk\t1999", "OREO", "Cookie", 16, 1999, 0, false, false, ""},
       {"OREO\tCookie\tThesaurus\t", "OREO", "Cookie", 17, 0, 0, false, false, ""},
+      // The first and the last year kept, and the last Saturday before them.
+      {"OREO\tCookie\tunk\t1900-01-01", "OREO", "Cookie", 16, 1900, 1, false, false, ""},
+      {"OREO\tCookie\tunk\t2027-12-31", "OREO", "Cookie", 16, 2027, 5, false, false, ""},
+      {"OREO\tCookie\tunk\t1899-12-30", "OREO", "Cookie", 16, 0, 6, false, true, ""},
+      // The lowest written difficulty on a Saturday and the highest on a Monday.
+      {"OREO\tCookie\tunk\t2024-01-06\t1", "OREO", "Cookie", 16, 2024, 1, false, false, ""},
+      {"OREO\tCookie\tunk\t2024-01-01\t6", "OREO", "Cookie", 16, 2024, 6, false, false, ""},
       {"OREO\tCookie\tWSJ\t2028-01-03", "OREO", "Cookie", 15, 0, 1, false, true, ""},
       {"OREO\tCookie\tWSJ\t1899", "OREO", "Cookie", 15, 0, 0, false, true, ""},
       {"OREO\t Cookie ?\tNY*\t2010\t\t\t\r", "OREO", " Cookie ?", 11, 2010, 0, false, false, ""},
@@ -154,6 +185,53 @@
     EXPECT_EQ(p.use.yearDropped, c.yearDropped);
     EXPECT_EQ(p.puzzle, c.puzzle);
   }
+}
+
+// A text of 255 bytes is the longest one kept, and it arrives whole. The answer is measured by its
+// letters and digits, so the spaces it loses do not count; the clue is measured in bytes, so a
+// letter of two bytes counts twice. A carriage return that ends the line belongs to no text.
+TEST(ParseUseLine, KeepsTextsUpToTheLongestAllowed) {
+  for (const size_t length : {size_t{1}, size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string clue(length, 'c'), puzzle(length, 'p');
+    const Parsed p =
+        parseWith(std::string(length, 'a') + "\t" + clue + "\tunk\t2020\t\t\t" + puzzle);
+    ASSERT_EQ(p.result, LineResult::use) << p.error;
+    EXPECT_EQ(p.entry, std::string(length, 'A'));
+    EXPECT_EQ(p.clue, clue);
+    EXPECT_EQ(p.puzzle, puzzle);
+  }
+  const std::string clueTooLong = "clue too long: 256 bytes (expected at most 255)";
+
+  // 255 letters with a space after each fill 510 bytes; one letter more is too many.
+  std::string spaced;
+  for (int i = 0; i < 255; ++i) spaced += "a ";
+  const Parsed spacedKept = parseWith(spaced + "\tclue\tunk\t2020");
+  ASSERT_EQ(spacedKept.result, LineResult::use) << spacedKept.error;
+  EXPECT_EQ(spacedKept.entry, std::string(255, 'A'));
+  const Parsed spacedBad = parseWith(spaced + "a\tclue\tunk\t2020");
+  EXPECT_EQ(spacedBad.result, LineResult::bad);
+  EXPECT_EQ(spacedBad.error, "answer too long: 256 letters and digits (expected at most 255)");
+
+  // 127 letters of two bytes and one of a single byte make 255 bytes; 128 of two bytes make 256.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  const Parsed accentedKept = parseWith("ERA\t" + accented + "e\tunk\t2020");
+  ASSERT_EQ(accentedKept.result, LineResult::use) << accentedKept.error;
+  EXPECT_EQ(accentedKept.clue, accented + "e");
+  const Parsed accentedBad = parseWith("ERA\t" + accented + "\xC3\xA9\tunk\t2020");
+  EXPECT_EQ(accentedBad.result, LineResult::bad);
+  EXPECT_EQ(accentedBad.error, clueTooLong);
+
+  // Here the clue is the last column and stands right before the carriage return.
+  const Columns clueLast = headerColumns("answer\tclue");
+  const std::string longest(255, 'c');
+  const Parsed lastKept = parseWith("ERA\t" + longest + "\r", clueLast);
+  ASSERT_EQ(lastKept.result, LineResult::use) << lastKept.error;
+  EXPECT_EQ(lastKept.clue, longest);
+  const Parsed lastBad = parseWith("ERA\t" + longest + "c\r", clueLast);
+  EXPECT_EQ(lastBad.result, LineResult::bad);
+  EXPECT_EQ(lastBad.error, clueTooLong);
 }
 
 // Messages are compared whole, so a change of wording in the parser has to be made here too. The
@@ -185,6 +263,8 @@
       {"A\tclue\tNYT\t2020\t\tyes", "bad theme mark \"yes\" (expected 0, 1 or nothing)"},
       {"A\tclue\tNYT\t2020\t\t1\t" + std::string(256, 'p'),
        "puzzle id too long: 256 bytes (expected at most 255)"},
+      {"A\tclue\tunk\t2020\t10", "bad difficulty \"10\" (expected 1 to 6 or nothing)"},
+      {"A\tclue\tunk\t2020\t\t2", "bad theme mark \"2\" (expected 0, 1 or nothing)"},
       {"A\tclue\tN\x1B[2J\t2020", "unknown publisher \"N?[2J\"" + unknownPublisher},
       // Control bytes in the texts that are stored and shown.
       {std::string("OREO\tCoo\0kie\tNYT\t2020", 20),
@@ -228,6 +308,11 @@
       {"answer\tclue\tpublisher\tdate", "ERA\tEpoch",
        "too few fields: 2 (expected answer, clue, publisher and date, tab-separated)"},
       {"answer\tclue\tnotes\ttitle", "ERA\tEpoch", "ERA|Epoch|16|0|0|0|"},  // ignored ones left out
+      {"answer\tclue\tnotes\ttitle", "ERA\tEpoch\tx", "ERA|Epoch|16|0|0|0|"},
+      {"answer\tclue\tnotes\ttitle", "ERA\tEpoch\tx\ty", "ERA|Epoch|16|0|0|0|"},
+      {"answer\tclue\tnotes\ttitle", "ERA\tEpoch\tx\ty\tz",
+       "too many fields (expected at most 4 tab-separated fields)"},
+      {"answer\tclue\tdate", "ERA\tEpoch\t", "ERA|Epoch|16|0|0|0|"},  // just enough fields
       {"answer\tclue\tdate", "ERA\tEpoch",
        "too few fields: 2 (expected answer, clue and date, "
        "tab-separated)"},
